TBmpControl repeats itself in several spots. Each tool button is created in one statement and wired to its command in another further down, so a new button is easily left dead. LoadFromFile and SaveToFile each have their own code for filling the optional error and returning false. ShowPicture spells out the same scroll bar choice for both directions. Please have each of these stated once, so that later changes cannot leave two copies disagreeing. Captions, hints, commands, error texts, return values and scroll bar behaviour must all stay as they are.

The constructor builds its five tool buttons through a local lambda, make, which takes a caption and a hint. It creates the QToolButton, sets it up, records it in buttons_ and its caption in captions_, and returns it. What make does not know is what the button is for. That comes afterwards, in five separate connect calls that differ only in the button and the member function. A button is therefore described in two statements, and nothing ties them together.

The weakness shows when somebody adds or changes a button. Forgetting the connect call compiles cleanly and yields a button that looks right and does nothing. Pairing a button with the wrong command in the second group is just as silent. If the command is a required parameter of make, the first mistake no longer compiles, and the second is easier to spot because the caption, hint and command stand in the same statement.

The parameter can be a plain pointer to member function, void (TBmpControl::*)(). Clear, LoadClicked, SaveClicked, Zoom and Capture all return void and take no arguments, so they all fit. LoadClicked and SaveClicked are private, but their addresses are taken inside the constructor, where access is allowed. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place, and the bool that clicked carries is dropped as it is today. A std::function would also work, but it adds a wrapper for no gain and would connect a functor instead of the member itself.

I considered going further and driving both the buttons and the context menu from one table of commands. The menu is a poor match for that. Its items have no hints, and the class comment in the header says the menu adds Copy and Paste, which have no buttons. A shared table would need optional columns and special cases, which is more machinery than the repetition it removes. The menu keeps its own addAction calls.

The second repetition is in error reporting. LoadFromFile defines a lambda, fail, that stores a text through the error pointer when it is not null and returns false. SaveToFile needs exactly the same thing twice and writes it out by hand both times: test error, assign the text, return false. The rule that error may be null is thus implemented three times, and a new failure path in SaveToFile would probably copy the long form once more.

A small function in the anonymous namespace, Fail, covers both methods. It takes the error pointer and the text, and returns false so that it can stand directly in a return statement. It touches no member of the control, so it needs no place in the class and no change to the header. Giving SaveToFile its own copy of the lambda would shorten that method too, but it would keep two definitions of one rule. The cost of a free function is that error has to be passed at each call, which I think is acceptable because it makes the destination of the text obvious.

A concrete case is SaveToFile on an empty control with a QString passed as error. At present image_.isNull() is true, the inner test finds a pointer, the string becomes "There is no picture to save." and the result is false. With Fail, the same condition leads to the same assignment and the same false. If the caller omits error, the pointer is null, nothing is assigned, and the result is still false in both forms. Tests in the program do call LoadFromFile and SaveToFile with the path alone, so the null case matters.

There is one small difference in the work done. SaveToFile now builds its message only when error is not null, whereas Fail receives a finished text, so the message for a failed save is built even if it is then dropped. LoadFromFile already behaves that way with its lambda. This happens only when an operation has failed, and formatting one short string there costs nothing worth avoiding.

In LoadFromFile the order of the checks must not move. A file the reader cannot read is refused first, then one whose valid header size exceeds kMaxPixels, then one that fails to decode. Only the way the refusal is returned changes. The arguments of each message also stay in their order, because the size message fills %1, %2 and %3 from the name, the width and the height through separate arg calls.

The third repetition is in ShowPicture. It computes noBars from zoomed_ and autoZoom_ and then writes the same conditional expression twice, once for each scroll bar. The two directions are meant to agree, so I want one Qt::ScrollBarPolicy value passed to both setters. With zoomed_ true and autoZoom_ false, noBars is true today and both bars get Qt::ScrollBarAlwaysOff; the single value is also Qt::ScrollBarAlwaysOff. With both flags false, both directions get Qt::ScrollBarAsNeeded before and after. The boolean then has no other purpose in that passage, so the policy replaces it.

No public name, signature or message text is affected, and callers should notice nothing. The connections are made slightly earlier, while each button is being built instead of after the fifth one. That cannot matter, because no click is delivered in the middle of the constructor. The order of buttons_ and captions_ is still the order of the make calls, which keeps the shared index described in the comment above the lambda valid.

For tests, the useful checks concern behaviour. Clicking ClearBtn on a control that holds a picture should leave it empty, and clicking ScaleBtn should toggle zoomed(), which pins the wiring through the buttons themselves. SaveToFile on an empty control should return false both with and without an error string, and give the exact text when there is one. LoadFromFile on a missing file should do likewise and leave the picture unchanged. The two file dialog buttons are awkward to click in a test, so for those I would rely on reading the command beside the caption.

@@ -49,6 +49,15 @@
     return bytes;
 }
 
+// Reports a failed load or save. Stores the reason if the caller asked for one, and always returns
+// false, so that a failing path can return the call itself.
+bool Fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 } // namespace
 
 TBmpControl::TBmpControl(QWidget *parent) : QFrame(parent)
@@ -68,7 +77,8 @@
     static_cast<QFrame *>(row_)->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // Each full caption is kept in captions_ at the same index as its button in buttons_.
     // LayoutButtons may cut the shown text to one letter and needs the full caption back later.
-    auto make = [this](const QString &caption, const QString &hint) {
+    auto make = [this](const QString &caption, const QString &hint,
+                       void (TBmpControl::*command)()) {
         auto *b = new QToolButton(row_);
         b->setText(caption);
         b->setToolTip(hint);
@@ -78,18 +88,17 @@
         b->setFont(f);
         buttons_.append(b);
         captions_.append(caption);
+        connect(b, &QToolButton::clicked, this, command);
         return b;
     };
-    ClearBtn = make(QStringLiteral("Clear"), QStringLiteral("Clear Image"));
-    LoadBtn = make(QStringLiteral("Load"), QStringLiteral("Load Image from BMP File"));
-    SaveBtn = make(QStringLiteral("Save"), QStringLiteral("Save Image to BMP File"));
-    ScaleBtn = make(QStringLiteral("Zoom"), QStringLiteral("Zoom In / Out"));
-    CaptureBtn = make(QStringLiteral("Capture"), QStringLiteral("Capture Screen"));
-    connect(ClearBtn, &QToolButton::clicked, this, &TBmpControl::Clear);
-    connect(LoadBtn, &QToolButton::clicked, this, &TBmpControl::LoadClicked);
-    connect(SaveBtn, &QToolButton::clicked, this, &TBmpControl::SaveClicked);
-    connect(ScaleBtn, &QToolButton::clicked, this, &TBmpControl::Zoom);
-    connect(CaptureBtn, &QToolButton::clicked, this, &TBmpControl::Capture);
+    ClearBtn = make(QStringLiteral("Clear"), QStringLiteral("Clear Image"), &TBmpControl::Clear);
+    LoadBtn = make(QStringLiteral("Load"), QStringLiteral("Load Image from BMP File"),
+                   &TBmpControl::LoadClicked);
+    SaveBtn = make(QStringLiteral("Save"), QStringLiteral("Save Image to BMP File"),
+                   &TBmpControl::SaveClicked);
+    ScaleBtn = make(QStringLiteral("Zoom"), QStringLiteral("Zoom In / Out"), &TBmpControl::Zoom);
+    CaptureBtn = make(QStringLiteral("Capture"), QStringLiteral("Capture Screen"),
+                      &TBmpControl::Capture);
 
     menu_ = new QMenu(this);
     menu_->addAction(QStringLiteral("Clear"), this, &TBmpControl::Clear);
@@ -190,42 +199,35 @@
 
 bool TBmpControl::LoadFromFile(const QString &path, QString *error)
 {
-    auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     const QString name = QDir::toNativeSeparators(path);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
-        return fail(QStringLiteral("%1 is not a picture that can be loaded (BMP, PNG or JPEG).").arg(name));
+        return Fail(error, QStringLiteral("%1 is not a picture that can be loaded (BMP, PNG or JPEG).")
+                               .arg(name));
     // The size is read from the header, before any pixel is decoded.
     const QSize size = reader.size();
     // The product is computed in qint64 so it cannot overflow int. For example, a 10000 x 6000
     // header gives 60,000,000 and is compared with kMaxPixels. An invalid size, from a header
     // without dimensions, skips this check.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
-        return fail(QStringLiteral("The picture in %1 is too large (%2 x %3 pixels).\n"
-                                   "Pictures of up to 50 million pixels can be loaded.")
-                        .arg(name)
-                        .arg(size.width())
-                        .arg(size.height()));
+        return Fail(error, QStringLiteral("The picture in %1 is too large (%2 x %3 pixels).\n"
+                                          "Pictures of up to 50 million pixels can be loaded.")
+                               .arg(name)
+                               .arg(size.width())
+                               .arg(size.height()));
     const QImage img = reader.read();
     if (img.isNull())
-        return fail(QStringLiteral("The picture in %1 is damaged and could not be loaded.\n%2")
-                        .arg(name, reader.errorString()));
+        return Fail(error, QStringLiteral("The picture in %1 is damaged and could not be loaded.\n%2")
+                               .arg(name, reader.errorString()));
     setImage(img);
     return true;
 }
 
 bool TBmpControl::SaveToFile(const QString &path, QString *error) const
 {
-    if (image_.isNull()) {
-        if (error)
-            *error = QStringLiteral("There is no picture to save.");
-        return false;
-    }
+    if (image_.isNull())
+        return Fail(error, QStringLiteral("There is no picture to save."));
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The format comes from the suffix, ignoring case: "x.PNG" gives PNG, "x.jpeg" gives JPEG, and
     // no suffix or any other suffix gives BMP.
@@ -234,9 +236,8 @@
                                                                                               : "BMP";
     if (image_.save(path, format))
         return true;
-    if (error)
-        *error = QStringLiteral("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path));
-    return false;
+    return Fail(error, QStringLiteral("The picture could not be saved to %1.")
+                           .arg(QDir::toNativeSeparators(path)));
 }
 
 void TBmpControl::Capture()
@@ -366,9 +367,10 @@
     }
     // Scroll bars are off while zoom or auto zoom is on. Otherwise they appear only for a picture
     // larger than the area.
-    const bool noBars = zoomed_ || autoZoom_;
-    area_->setHorizontalScrollBarPolicy(noBars ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    area_->setVerticalScrollBarPolicy(noBars ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    const Qt::ScrollBarPolicy bars =
+        (zoomed_ || autoZoom_) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    area_->setHorizontalScrollBarPolicy(bars);
+    area_->setVerticalScrollBarPolicy(bars);
     view_->setPixmap(QPixmap::fromImage(image_));
     view_->resize(size);
     // Back to the top left; a smaller picture is centred by the area.
